The tests for screen 3's event and transit lines leave gaps. The evening civil, morning nautical and morning astronomical twilights are never checked with a time. The always-above, always-below, not-this-day and unsettled lines are each checked for one event only. The neighbouring-day and negative-time transit cases all use a Sun south of the zenith and local time. A wrong word in an unchecked combination would go unnoticed. Please check all eight events in every status, and the marked transit lines for north and GMT too. The cases should also name their event kinds, not number them.

The event cases compare whole lines of screen 3, so each one pins the label, the day mark, the time, the azimuth, the name, the word, the place and the day together. That is a strong form of check, and I want to keep it. The weakness lies in which events and statuses the cases choose, because a line that no case asks for is not checked at all.

Reading the table by direction and number, the events with a time are the sunrise, the sunset, the civil begin, the nautical end and the astronomical end. The civil end and the nautical begin do not appear in any status. The astronomical begin appears only as always above, so its label next to a time is never compared. A wrong word such as BEGIN on the evening civil line would pass today.

The statuses are thinner still. EventStatus::always_above is tried on the astronomical begin alone, while always_below and not_on_date are tried on the sunset alone. The unsettled status is tried only on the astronomical end. The three statuses without a time also get 0 hours and 0 degrees in their cases, so the inputs never look like an event that carries real values which the line has to leave out.

That last point matters because an event the Sun never reaches can still hold a time: the search is documented to limit the hour angle so that an always event has one. I therefore want the lines without a time to be asked for with a non-zero time, a non-zero azimuth and a neighbouring day. The expected text is then the status, the name and the word, with everything else absent.

Before adding events I want to deal with how the cases name them. Today event takes an int and kind turns it into an EventKind with static_cast<EventKind>(number - 1). The comment there admits that this relies on the order of the enumerators. With the number 3, for example, the cast yields the enumerator whose value is 2, which is the nautical twilight only as long as nobody reorders the enum.

Passing EventKind directly removes that dependence and makes each case readable without counting. The full enumerator names are long, so I give them the short names sun, civil, nautical and astronomical next to morning and evening, shared by the tests in the file. The existing cases keep their times, azimuths, places and expected lines; only the way they name the kind changes. The comment about the cast goes with the cast.

For the coverage itself I prefer one table of the eight events, each row holding the label and the words, and a loop body that asks for all five statuses. Writing forty full literal lines would be the other way in this file's style, but it would repeat the same eight names five times and hide a missing row in the bulk. The fixed parts of each line stay literal, so the expected text remains easy to read.

I do not take the labels and words from the program's own event_kinds table. That table already holds them, but a test that reads its expectation from the data being displayed would accept any misspelling in it. I use only its size, event_count, in a static_assert, so that a ninth event stops the test from compiling until it gets a row. The assertion counts rows and does not prove that they are distinct, which eight short rows show at a glance.

As an example, take the evening civil twilight with EventStatus::found, EventDay::previous, 23.25 hours and 45 degrees at ", GMT". The present cases never ask for it. The new ones expect " CIVI = p23:15:00 ( 45) CIVIL TWILIGHT END, GMT, PREVIOUS DAY" and its line end. The layout follows the existing civil begin case, which has the same time, azimuth and mark, and the unsettled status must give the identical line.

With the same values and EventStatus::not_on_date, the expected line is " NOT THIS DAY           CIVIL TWILIGHT END", again with its line end. No 23:15:00, no 45, no GMT and no PREVIOUS DAY may appear. The existing sunset cases already establish that these lines drop the place and the day, so the new expectation extends a known rule to the other events and adds no new one.

The transit cases have a similar gap. The three rows cover a following day, a previous day and a negative time, but every expected line contains (s50) and LOCAL TIME. A fault that appears only when a day mark meets the north side, or when the day's words follow GMT, is outside what they can show. I give each row its own side and place, and the loop sets p.transit_side from the row and passes the row's place on.

The three south rows keep their hours and their text, and three north rows at ", GMT" join them. For 0.25 hours on the following day the expected line is " TRAN = f 0:15:00 (n50) MERIDIAN TRANSIT, GMT, FOLLOWING DAY". For -0.25 hours on the entered date it is " TRAN = - 0:15:00 (n50) MERIDIAN TRANSIT, GMT". The altitude stays the one already set on p, which the existing rows show as 50.

I choose 0.25, 23.75 and 23.25 hours on purpose. They are exact in binary and come to whole minutes, so the new expectations do not depend on how the program rounds or truncates seconds. The same caution applies to the azimuth of 45, which is a whole number and already appears in an existing line. Rounding stays the business of the cases that are there for it, such as 0.14643888 hours and 300.6 degrees.

Nothing outside the tests has to change, since the expectations describe the lines as the program is already meant to write them. The new code uses std::size and builds std::string values, so I include the headers for both directly and do not lean on what other headers bring in. The comment at the top lists which values decide the words, and it should name the kind and the place as well, because both now vary across the cases.

@@ -1,8 +1,11 @@
 // The words of screen 3's event and transit lines, from the values of the
-// results: direction, status, day and side.
+// results: kind, direction, status, day, side and place.
 #include "screens/events_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "support/observation_fixture.hpp"
 
@@ -17,18 +20,17 @@
   return screen.take();
 }
 
-// Event kinds by their number in the search's half-day, 1 (the Sun) .. 4.
-EventKind kind(int number) {
-  // The cast relies on EventKind's enumerators running from 0 in the order Sun, civil, nautical,
-  // astronomical; reordering them would pair the cases below with the wrong labels.
-  return static_cast<EventKind>(number - 1);
-}
+// Short names of the directions and kinds, for the tables of cases.
+constexpr auto morning = EventDirection::morning, evening = EventDirection::evening;
+constexpr auto sun = EventKind::sun, civil = EventKind::civil_twilight,
+               nautical = EventKind::nautical_twilight,
+               astronomical = EventKind::astronomical_twilight;
 
-EventResult event(EventDirection direction, int number, EventStatus status, EventDay day,
+EventResult event(EventDirection direction, EventKind kind, EventStatus status, EventDay day,
                   double hours, double azimuth) {
   EventResult e;
   e.event_direction = direction;
-  e.kind = kind(number);
+  e.kind = kind;
   e.status = status;
   e.event_day = day;
   e.event_time_hours = hours;
@@ -37,7 +39,6 @@
 }
 
 TEST(EventLine, LabelsWordsDayMarksAndAlwaysTexts) {
-  constexpr auto morning = EventDirection::morning, evening = EventDirection::evening;
   constexpr auto found = EventStatus::found;
   struct Case {
     EventResult e;
@@ -49,25 +50,60 @@
   // NOT THIS DAY lines carry no time, azimuth, place or day, even when the event's day is the
   // following one.
   const Case cases[] = {
-      {event(morning, 1, found, EventDay::same, 6.5, 89.4), ", LOCAL TIME",
+      {event(morning, sun, found, EventDay::same, 6.5, 89.4), ", LOCAL TIME",
        " RISE =   6:30:00 ( 89) SUN RISE, LOCAL TIME\n"},
-      {event(evening, 1, found, EventDay::following, 0.5, 300.6), ", GMT",
+      {event(evening, sun, found, EventDay::following, 0.5, 300.6), ", GMT",
        " SET  = f 0:30:00 (301) SUN SET, GMT, FOLLOWING DAY\n"},
-      {event(morning, 2, found, EventDay::previous, 23.25, 45), ", LOCAL TIME",
+      {event(morning, civil, found, EventDay::previous, 23.25, 45), ", LOCAL TIME",
        " CIVI = p23:15:00 ( 45) CIVIL TWILIGHT BEGIN, LOCAL TIME, PREVIOUS DAY\n"},
-      {event(evening, 3, found, EventDay::same, 19, 281), ", GMT",
+      {event(evening, nautical, found, EventDay::same, 19, 281), ", GMT",
        " NAUT =  19:00:00 (281) NAUTICAL TWILIGHT END, GMT\n"},
-      {event(morning, 4, EventStatus::always_above, EventDay::same, 0, 0), ", GMT",
+      {event(morning, astronomical, EventStatus::always_above, EventDay::same, 0, 0), ", GMT",
        " ALWAYS ABOVE           ASTRONOMICAL TWILIGHT BEGIN\n"},
-      {event(evening, 1, EventStatus::always_below, EventDay::following, 0, 0), ", GMT",
+      {event(evening, sun, EventStatus::always_below, EventDay::following, 0, 0), ", GMT",
        " ALWAYS BELOW           SUN SET\n"},
-      {event(evening, 1, EventStatus::not_on_date, EventDay::same, 0, 0), ", LOCAL TIME",
+      {event(evening, sun, EventStatus::not_on_date, EventDay::same, 0, 0), ", LOCAL TIME",
        " NOT THIS DAY           SUN SET\n"},
       // Unsettled: its time, day mark and azimuth exactly as a found one's.
-      {event(evening, 4, EventStatus::unsettled, EventDay::following, 0.14643888, 180.26), ", GMT",
+      {event(evening, astronomical, EventStatus::unsettled, EventDay::following, 0.14643888,
+             180.26),
+       ", GMT",
        " ASTR = f 0:08:47 (180) ASTRONOMICAL TWILIGHT END, GMT, FOLLOWING DAY\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(event_line(c.e, c.place), c.line);
+}
+
+// Each of the eight events in each status, always with a time, an azimuth and the previous day:
+// the found and unsettled lines show all three, the others only the event's name and word.
+TEST(EventLine, EachEventInEachStatus) {
+  struct Case {
+    EventDirection direction;
+    EventKind kind;
+    std::string label;
+    std::string words;
+  };
+  const Case cases[] = {
+      {morning, sun, " RISE =", "SUN RISE"},
+      {morning, civil, " CIVI =", "CIVIL TWILIGHT BEGIN"},
+      {morning, nautical, " NAUT =", "NAUTICAL TWILIGHT BEGIN"},
+      {morning, astronomical, " ASTR =", "ASTRONOMICAL TWILIGHT BEGIN"},
+      {evening, sun, " SET  =", "SUN SET"},
+      {evening, civil, " CIVI =", "CIVIL TWILIGHT END"},
+      {evening, nautical, " NAUT =", "NAUTICAL TWILIGHT END"},
+      {evening, astronomical, " ASTR =", "ASTRONOMICAL TWILIGHT END"},
+  };
+  static_assert(std::size(cases) == event_count, "one case for each event of the day");
+  for (const Case& c : cases) {
+    const auto line = [&c](EventStatus status) {
+      return event_line(event(c.direction, c.kind, status, EventDay::previous, 23.25, 45), ", GMT");
+    };
+    const std::string timed = c.label + " p23:15:00 ( 45) " + c.words + ", GMT, PREVIOUS DAY\n";
+    EXPECT_EQ(line(EventStatus::found), timed);
+    EXPECT_EQ(line(EventStatus::unsettled), timed);
+    EXPECT_EQ(line(EventStatus::always_above), " ALWAYS ABOVE           " + c.words + "\n");
+    EXPECT_EQ(line(EventStatus::always_below), " ALWAYS BELOW           " + c.words + "\n");
+    EXPECT_EQ(line(EventStatus::not_on_date), " NOT THIS DAY           " + c.words + "\n");
+  }
 }
 
 // The text is GMT only when both arguments are zero, negative zero included; either one being
@@ -106,22 +142,32 @@
   struct Case {
     double hours;
     EventDay day;
+    Hemisphere side;
+    const char* place;
     const char* line;
   };
+  constexpr auto north = Hemisphere::north, south = Hemisphere::south;
   // 0.0025 h is 9 s, and 23.995 h is 18 s short of midnight, 23:59:42.
   const Case cases[] = {
-      {0.0025, EventDay::following,
+      {0.0025, EventDay::following, south, ", LOCAL TIME",
        " TRAN = f 0:00:09 (s50) MERIDIAN TRANSIT, LOCAL TIME, FOLLOWING DAY"},
-      {23.995, EventDay::previous,
+      {23.995, EventDay::previous, south, ", LOCAL TIME",
        " TRAN = p23:59:42 (s50) MERIDIAN TRANSIT, LOCAL TIME, PREVIOUS DAY"},
-      {-0.5, EventDay::same, " TRAN = - 0:30:00 (s50) MERIDIAN TRANSIT, LOCAL TIME"},
+      {-0.5, EventDay::same, south, ", LOCAL TIME",
+       " TRAN = - 0:30:00 (s50) MERIDIAN TRANSIT, LOCAL TIME"},
+      {0.25, EventDay::following, north, ", GMT",
+       " TRAN = f 0:15:00 (n50) MERIDIAN TRANSIT, GMT, FOLLOWING DAY"},
+      {23.75, EventDay::previous, north, ", GMT",
+       " TRAN = p23:45:00 (n50) MERIDIAN TRANSIT, GMT, PREVIOUS DAY"},
+      {-0.25, EventDay::same, north, ", GMT", " TRAN = - 0:15:00 (n50) MERIDIAN TRANSIT, GMT"},
   };
   for (const Case& c : cases) {
     // Only the meridian transit moves; the ephemeris transit stays at 12.125, so a TRAN line built
     // from the wrong field would fail here, though not above, where the two are equal.
     p.meridian_transit_hours = c.hours;
     p.transit_day = c.day;
-    write_passage_lines(screen, p, ", LOCAL TIME");
+    p.transit_side = c.side;
+    write_passage_lines(screen, p, c.place);
     EXPECT_EQ(lines_of(screen.take())[3], c.line);
   }
 }
